The DownloadForm tests check what the user sees, but hardly what the form tells its caller once DownloadFile has returned. outcome(), downloadResult() and installed() are never read, so a run could show the right message and still report the wrong result. Closing the window in mid-transfer is not tested either, nor is a form that is used again after a cancelled run.

Please have the tests pin the reported state for the failures, cancellations and installs they cover, including a completed download that is not installed. Keep the existing checks.

The tests judge a run almost entirely by the prompter. In ResponseMessages each case compares the text, the caption and the icon, then checks that the window is hidden and that no file exists at local(). That covers the user's side. DownloadForm also has a caller's side: outcome(), downloadResult(), wasCancelled(), installOutcome(), installed() and installProblem() are public, and they are how code learns what happened after DownloadFile returns.

The gap is real because the two sides can drift apart. The message and the stored result are separate things in the form, so a correct prompt says nothing certain about downloadResult(). If the form kept Running, or the result of the previous run, every comparison in the table would still pass.

Take "/truncated/5000". Today the case expects "Download failed!" with the caption "Error Downloading File" and Icon::Critical, and it ends there. With a result in the table, the same case also requires downloadResult() to be Result::Incomplete, outcome() to be false and wasCancelled() to be false. For "/hang" the caption and the icon are identical to those of "/truncated/5000", but the result has to be Result::Stalled, so the reported value separates two failures whose captions do not.

The expected values come from the documentation of DownloadEngine::Result. 401 and 404 have their own values, 403 is any other status and therefore OtherResponse, and "/garbage" is an answer that is no HTTP status, which is NoConnection. The refused port fails before any answer arrives, so it is TransportError, which matches the "Error: Connection refused occurred." text already expected there.

I want this state checked the same way everywhere, so I put it into two fixture functions instead of repeating the accessors in each test. expectFailed takes the expected Result and checks outcome(), downloadResult(), wasCancelled() and installed(). It derives the wasCancelled() expectation from the result: true for Cancelled and false for anything else. expectInstalled is the counterpart for a run that ends with the archive in place, and it also requires installProblem() to be empty, as the header promises.

Where a test now checks wasCancelled() or installOutcome() directly after a run, the matching function takes over that line, because it contains the same comparison. Nothing is lost: the two cancel tests still require wasCancelled() to be true, and the two installing tests still require Installer::Outcome::Completed.

expectFailed deliberately does not look at local(). A form can be used again after a successful install whose archive the user chose to keep, and a later 404 then fails while the old archive is still on disk. Checking the file inside the function would make it wrong for exactly that sequence. ResponseMessages keeps its own check that local() does not exist.

The second gap is how a transfer gets cancelled. The Cancel button and Escape each have a test, but closing the window does not, although the header says that wasCancelled() covers closing the window too. The form overrides closeEvent as well as reject, so the close path deserves its own case. It should end like the others: Cancelled, no prompt, the window hidden and the Cheats folder empty.

That case would need a third copy of the polling code, in which a single-shot timer creates another timer that watches prgDownload until its maximum and its value are both above zero. The two copies differ only in what they do once the condition holds. I therefore move the polling into onceBodyFlows, which takes that action as a std::function<void()>, and this needs the <functional> header. The tests then contain only the action: a click, a tab walk with Escape, or close().

The outer single-shot timer is not needed. A timer fires only while events are processed, and between its start and run() no events are processed, so the poll can start directly. The condition stays exactly as it is, and the poll still stops before the action runs. That order matters for the tab walk, which processes events itself and would otherwise trigger the poll again. One limit remains: the bar may still hold values from an earlier run, so I use onceBodyFlows only for the first run of a test and say so in its comment.

The third gap is reuse. ResponseMessages runs several failures on one form, but no test follows a cancelled run with another one, and none follows an install with a failure. I add one sequence on a single form: cancel "/slow", ask for a missing file, fetch the archive with a wrong digest, fetch it with the right digest, then ask for the missing file again. The expected reports are Cancelled, NotFound, ChecksumMismatch, a completed install, and NotFound once more.

The last step is the most useful one. After the install, installed() is true and installOutcome() is Completed. installed() combines m_outcome with the install outcome, so a 404 afterwards has to bring it back to false. If the form left m_outcome over from the install, the prompt would still be right and only the accessors would show the mistake.

A completed download and a completed install also need telling apart. With an empty destination, run() returns true while nothing is unpacked. On a fresh form I expect outcome() to be true, downloadResult() to be Success, and installed() to be false, with the archive still at local(). I use a fresh fixture so that this does not depend on anything an earlier install left behind. I make no claim about the wording of installProblem() here, because the header only says that it is empty after an install.

The remaining tests get one call each: the checksum test expects ChecksumMismatch, and the broken download expects Incomplete before it resumes. The cost of the shared functions is that a failed expectation points to a line in the fixture. In ResponseMessages the existing SCOPED_TRACE still names the path, and elsewhere the test name and the compared values should be enough to find the run.

@@ -1,7 +1,8 @@
 /*
  * Drives DownloadForm end to end against a local test HTTP server, with a scripted prompter in
  * place of message boxes and a recording shell in place of the trash, and checks the texts,
- * captions and icons a user would see. Each fixture gets a fresh temporary folder, server, network
+ * captions and icons a user would see, and the state the form reports to its caller after a run.
+ * Each fixture gets a fresh temporary folder, server, network
  * manager, prompter, shell and form, and SetUp points the prompter at the form so that the Yes/No
  * question can be photographed. Tests that must act mid-transfer queue a timer before calling
  * DownloadFile, and that timer fires while DownloadFile waits for the engine. The splash test
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kova;
@@ -77,6 +79,45 @@
     // Looks a label up by the object name the DownloadForm constructor gives it.
     QString text(const char *name) const { return form.findChild<QLabel *>(name)->text(); }
 
+    using Result = DownloadEngine::Result;
+
+    // Runs act once, as soon as the body is flowing. Call it before the first run of a test: the
+    // poll fires only while DownloadFile waits, and a later run could find the bar's old values.
+    void onceBodyFlows(const std::function<void()> &act)
+    {
+        auto *bar = form.findChild<QProgressBar *>("prgDownload");
+        // Parented to the form so it is deleted with the fixture.
+        auto *poll = new QTimer(&form);
+        QObject::connect(poll, &QTimer::timeout, &form, [bar, poll, act] {
+            // The maximum is set above zero only when bodyStarted reports a known length, and the
+            // value is in KB, so value > 0 means at least 1024 bytes have arrived.
+            if (!(bar->maximum() > 0 && bar->value() > 0))
+                return;
+            poll->stop();
+            act();
+        });
+        poll->start(10);
+    }
+    // What the form tells its caller after a run that did not fetch the archive. The target file
+    // is left to the tests: an archive kept from an earlier run may still be there.
+    void expectFailed(Result result)
+    {
+        EXPECT_FALSE(form.outcome());
+        EXPECT_EQ(form.downloadResult(), result);
+        EXPECT_EQ(form.wasCancelled(), result == Result::Cancelled);
+        EXPECT_FALSE(form.installed());
+    }
+    // The same after a run that fetched the archive and installed all of it.
+    void expectInstalled()
+    {
+        EXPECT_TRUE(form.outcome());
+        EXPECT_EQ(form.downloadResult(), Result::Success);
+        EXPECT_FALSE(form.wasCancelled());
+        EXPECT_EQ(form.installOutcome(), Installer::Outcome::Completed);
+        EXPECT_TRUE(form.installed());
+        EXPECT_TRUE(form.installProblem().isEmpty()) << form.installProblem().toStdString();
+    }
+
     QTemporaryDir dir;
     test::TestHttpServer server;
     QNetworkAccessManager manager;
@@ -114,16 +155,18 @@
         QString text;
         QString caption;
         Icon icon;
+        Result result;
     } cases[] = {
-        {"/status/401", "Authorization failed!", "Unauthorized", Icon::Critical},
-        {"/status/404", "The file " + base + "/status/404 was not found!", "File Not Found", Icon::Critical},
+        {"/status/401", "Authorization failed!", "Unauthorized", Icon::Critical, Result::Unauthorized},
+        {"/status/404", "The file " + base + "/status/404 was not found!", "File Not Found", Icon::Critical,
+         Result::NotFound},
         {"/status/403", "The server returned the following response:\r\rHTTP/1.1 403 Forbidden\r",
-         "Download Error", Icon::Critical},
+         "Download Error", Icon::Critical, Result::OtherResponse},
         {"/garbage", "Cannot establish connection.\r\rCheck your Internet connection and try again.",
-         "Cannot Establish Connection", Icon::Exclamation},
-        {"/truncated/5000", "Download failed!", "Error Downloading File", Icon::Critical},
+         "Cannot Establish Connection", Icon::Exclamation, Result::NoConnection},
+        {"/truncated/5000", "Download failed!", "Error Downloading File", Icon::Critical, Result::Incomplete},
         {"/hang", "The download stalled: the server sent nothing for 0.4 seconds.", "Error Downloading File",
-         Icon::Critical},
+         Icon::Critical, Result::Stalled},
     };
     // Makes /hang fail after 400 ms, which the stall message reports as 0.4 seconds.
     form.setStallTimeout(400);
@@ -140,6 +183,7 @@
         // DownloadFile hides the window at its end whatever the result.
         EXPECT_FALSE(form.isVisible());
         EXPECT_FALSE(QFileInfo::exists(local()));
+        expectFailed(c.result);
     }
     // The last case, /hang, ends as a stall, which sets this label; cases that only hide and
     // prompt may leave it unchanged.
@@ -156,6 +200,7 @@
     EXPECT_FALSE(form.DownloadFile("Yes", QStringLiteral("http://127.0.0.1:%1/x.rar").arg(port), local(),
                                    QString(), QString()));
     ASSERT_EQ(prompter.messages().size(), 1);
+    expectFailed(Result::TransportError);
     EXPECT_EQ(prompter.last().text, "Error: Connection refused occurred.");
     EXPECT_EQ(prompter.last().caption, "Error Downloading File");
     EXPECT_EQ(prompter.last().icon, Icon::Critical);
@@ -163,28 +208,14 @@
 
 TEST_F(DownloadFormTest, CancelDuringTheBodyEndsQuietly)
 {
-    // Queued before run, this fires once DownloadFile is waiting on the engine, which is when
-    // events are processed.
-    QTimer::singleShot(0, &form, [&] {
-        // Press Cancel once the body is flowing.
-        auto *bar = form.findChild<QProgressBar *>("prgDownload");
-        // Parented to the form so it is deleted with the fixture.
-        auto *poll = new QTimer(&form);
-        QObject::connect(poll, &QTimer::timeout, &form, [&, bar, poll] {
-            // The maximum is set above zero only when bodyStarted reports a known length, and the
-            // value is in KB, so value > 0 means at least 1024 bytes have arrived.
-            if (bar->maximum() > 0 && bar->value() > 0) {
-                poll->stop();
-                shot(form, "download-progress");
-                // Not installing, so cancelClicked marks the run cancelled, cancels the engine and
-                // hides the window.
-                form.findChild<QPushButton *>("cmdCancel")->click();
-            }
-        });
-        poll->start(10);
+    onceBodyFlows([&] {
+        shot(form, "download-progress");
+        // Not installing, so cancelClicked marks the run cancelled, cancels the engine and hides
+        // the window.
+        form.findChild<QPushButton *>("cmdCancel")->click();
     });
     EXPECT_FALSE(run("/slow"));
-    EXPECT_TRUE(form.wasCancelled());
+    expectFailed(Result::Cancelled);
     // A cancelled result returns from finishDownload without any prompt.
     EXPECT_TRUE(prompter.messages().isEmpty());
     // The test requires that the partial download is not left behind.
@@ -197,34 +228,26 @@
 {
     // Starts non-empty so the final check fails if the poll never reached the walk.
     QStringList problems{"never walked"};
-    QTimer::singleShot(0, &form, [&] {
-        auto *bar = form.findChild<QProgressBar *>("prgDownload");
-        auto *poll = new QTimer(&form);
-        QObject::connect(poll, &QTimer::timeout, &form, [&, bar, poll] {
-            if (!(bar->maximum() > 0 && bar->value() > 0))
-                return;
-            poll->stop();
-            // The dialog must be the active window for focus and key events to land on it.
-            QApplication::setActiveWindow(&form);
-            // If focus is outside the dialog, it is moved to the first widget of the form's focus
-            // chain so the walk starts inside.
-            if (!form.isAncestorOf(QApplication::focusWidget()))
-                form.nextInFocusChain()->setFocus(Qt::TabFocusReason);
-            QList<QWidget *> order;
-            // The walk's findings replace the placeholder, and order receives the widgets visited
-            // in one round.
-            problems = test::walkTabOrder(&form, &order);
-            // Labels and the progress bar take no focus, so Cancel alone should make up the round.
-            if (order != QList<QWidget *>{form.findChild<QPushButton *>("cmdCancel")})
-                problems << "the round: " + test::roundText(order);
-            // Escape goes to the dialog, whose reject is routed to cancelClicked.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        });
-        poll->start(10);
+    onceBodyFlows([&] {
+        // The dialog must be the active window for focus and key events to land on it.
+        QApplication::setActiveWindow(&form);
+        // If focus is outside the dialog, it is moved to the first widget of the form's focus
+        // chain so the walk starts inside.
+        if (!form.isAncestorOf(QApplication::focusWidget()))
+            form.nextInFocusChain()->setFocus(Qt::TabFocusReason);
+        QList<QWidget *> order;
+        // The walk's findings replace the placeholder, and order receives the widgets visited
+        // in one round.
+        problems = test::walkTabOrder(&form, &order);
+        // Labels and the progress bar take no focus, so Cancel alone should make up the round.
+        if (order != QList<QWidget *>{form.findChild<QPushButton *>("cmdCancel")})
+            problems << "the round: " + test::roundText(order);
+        // Escape goes to the dialog, whose reject is routed to cancelClicked.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
     EXPECT_FALSE(run("/slow"));
     EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
-    EXPECT_TRUE(form.wasCancelled());
+    expectFailed(Result::Cancelled);
     // cancelClicked hides the window as well as cancelling.
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(prompter.messages().isEmpty());
@@ -241,6 +264,7 @@
     EXPECT_EQ(
         prompter.last().text,
         "The downloaded file pack.rar does not match its checksum in the catalogue. It was not installed.");
+    expectFailed(Result::ChecksumMismatch);
     // A checksum mismatch never reaches Start, so nothing is unpacked.
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/main/Cheats/testfile.txt"));
 }
@@ -257,7 +281,7 @@
     // Answers the delete question with Yes, which should move the archive to the trash.
     prompter.queueAnswer(Answer::Yes);
     EXPECT_TRUE(run("/file/a.rar", sha));
-    EXPECT_EQ(form.installOutcome(), Installer::Outcome::Completed);
+    expectInstalled();
     EXPECT_EQ(QFileInfo(dest + "test4.bin").size(), 4096);
     // The delete question is the only prompt on a fully successful run.
     ASSERT_EQ(prompter.messages().size(), 1);
@@ -288,6 +312,56 @@
     EXPECT_TRUE(QFileInfo::exists(local()));
 }
 
+// Closing the window during the transfer counts as Cancel.
+TEST_F(DownloadFormTest, ClosingTheWindowCancels)
+{
+    onceBodyFlows([&] { form.close(); });
+    EXPECT_FALSE(run("/slow"));
+    expectFailed(Result::Cancelled);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    EXPECT_TRUE(QDir(dir.path() + "/CheatUpdater/Cheats").isEmpty());
+}
+
+// A whole archive with nowhere to go: the download succeeded, the install did not.
+TEST_F(DownloadFormTest, DownloadedIsNotInstalled)
+{
+    server.addFile("a.rar", test::readAll(test::fixture("rar/rar5_multi_compressed.rar")));
+    form.setInstallTarget(QString(), local(), "Music");
+    EXPECT_TRUE(run("/file/a.rar"));
+    EXPECT_TRUE(form.outcome());
+    EXPECT_EQ(form.downloadResult(), Result::Success);
+    EXPECT_FALSE(form.wasCancelled());
+    EXPECT_FALSE(form.installed());
+    EXPECT_TRUE(QFileInfo::exists(local()));
+}
+
+// One form, run after run: what it reports is always about the latest run.
+TEST_F(DownloadFormTest, EachRunReportsItsOwnResult)
+{
+    const QByteArray archive = test::readAll(test::fixture("rar/rar5_multi_compressed.rar"));
+    server.addFile("a.rar", archive);
+    const QString sha =
+        QString::fromLatin1(QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex());
+    form.setInstallTarget(dir.path() + "/main/Cheats/", local(), "Cheat Files");
+
+    onceBodyFlows([&] { form.findChild<QPushButton *>("cmdCancel")->click(); });
+    EXPECT_FALSE(run("/slow"));
+    expectFailed(Result::Cancelled);
+    EXPECT_FALSE(run("/status/404"));
+    expectFailed(Result::NotFound);
+    EXPECT_FALSE(run("/file/a.rar", QString(64, 'a')));
+    expectFailed(Result::ChecksumMismatch);
+
+    // No keeps the archive, so it is still on disk during the run after this one.
+    prompter.queueAnswer(Answer::No);
+    EXPECT_TRUE(run("/file/a.rar", sha));
+    expectInstalled();
+    // The install before it must not make a failed run count as installed.
+    EXPECT_FALSE(run("/status/404"));
+    expectFailed(Result::NotFound);
+}
+
 TEST_F(DownloadFormTest, BrokenDownloadResumesAndInstalls)
 {
     const QByteArray archive = test::readAll(test::fixture("rar/rar4_compressed_normal.rar"));
@@ -302,6 +376,7 @@
     server.cutNextAfter(archive.size() * 6 / 10);
     EXPECT_FALSE(run("/file/a.rar", sha));
     EXPECT_EQ(prompter.last().text, "Download failed!");
+    expectFailed(Result::Incomplete);
     // The failed download never reached Start, so the destination folder was never created.
     EXPECT_FALSE(QFileInfo::exists(dest));
 
@@ -330,7 +405,7 @@
     // The captured line must come from showProgress, which includes the rate; the bodyStarted line
     // says "Resuming:" and has no rate.
     EXPECT_TRUE(resumedText.contains("Transfer Rate:")) << resumedText.toStdString();
-    EXPECT_EQ(form.installOutcome(), Installer::Outcome::Completed);
+    expectInstalled();
     EXPECT_EQ(QFileInfo(dest + "LibarchiveAddingTest.html").size(), 20111);
 }
 
